The boss bar checks never cover a boss with a single health bar. Every row in the table adds the second bar first, so nothing shows that emptying the only bar wins the fight, gives the right number of banners and fades the panel. Please cover one-bar bosses in campaign and timed runs, including how the bar follows its health, which bar numbers reach it, and how the fade goes in small steps. A failing row should also say which case it was, because two rows currently carry the same trace. Keep the existing two-bar checks.

The loop in `BossBars` calls `hud_add_boss2_bar` for every row, straight after `make_hud`. Each HUD that reaches the health calls therefore has two bars, and `Case` has no way to say otherwise. A boss with one bar is a legitimate set-up, because the second bar comes from a separate call that loads "ChallengeBoss2.ifc". That makes the simpler form of the fight the one with no check of its winning call.

The gap matters because of how a win is decided. The header promises that `hud_set_boss_health` returns 1 when every boss bar is down. With one bar, that has to mean the first bar alone. If the function waited for a second bar that was never loaded, a one-bar boss could not be beaten, yet each row of the present table would still pass.

The king block near the end of `BossBars` does use a HUD without a second bar, but it does not close the gap. It checks that the panel takes the challenge form and that emptying bar 1 answers 0. It never empties bar 0 of a HUD in the boss form, so the winning answer for a single bar stays unpinned.

Take a campaign boss with the present row whose `first_bar` is 0. Setting bar 0 to 0.5 returns 0 and puts 50 on the slider. Setting bar 0 to 0 returns 0 because bar 1 still stands, and setting bar 1 to 0 returns 1 with one banner. In the new one-bar campaign row, 0.5 again returns 0 and shows 50, but the next call, bar 0 to 0, must already return 1 and leave one banner.

I put the number of bars into the table as a field, `bars`, instead of copying the whole loop into a second test. Most of the sequence is common to both forms: the panel state, the visible groups, the icon, the percentage on the slider, the final answer, the banner count and the fade of `boss_group`. A copy would have to be kept in step by hand, whereas a row runs through the same checks.

Only the parts that concern the second bar become conditional. With two bars, the loop still loads the screen, checks that it starts hidden, checks that the repeated call keeps the same document, and later checks its visibility, state and alpha. With one bar, it checks instead that `boss2_screen` is still null after the boss block is set. No two-bar check is dropped, since the original three rows all carry `bars` equal to 2.

The final health call also needs care. At present it uses `1 - c.first_bar`, which would pick bar 1 for a one-bar row, and that bar does not exist. I choose the last bar from the row: the other bar when there are two, and `first_bar` itself when there is one. The intermediate check, that one empty bar is not yet a win, makes sense only with two bars, so it sits inside the condition.

The trace is a small but real nuisance. `SCOPED_TRACE(c.first_bar)` prints 0 both for the first campaign row and for the timed row, so a failure does not say which of them broke. With two one-bar rows added, four rows would print 0. A short text with the kind, the number of bars and the first bar tells all five apart. The first campaign row, for example, reads "kind 2, bars 2, first bar 0", and the two-bar timed row starts with "kind 5".

The fade deserves a check in the middle as well as at its ends. After one second the loop already expects an alpha of 0.5 in `boss_group`, and `HUD_PANEL_FADED` comes only after two. The header describes `HUD_PANEL_BEATEN` as the fading state and gives the second bar's state 2 the same meaning. I therefore pin both at the one-second mark, where the half-gone alpha shows that the fade is under way.

A separate test follows one bar through several fractions. It goes through 1, 0.75, 0.25 and 0.5 in that order, so the slider must go back up as well as down and read 100, 75, 25 and 50. An implementation that only ever lowered the bar would fail at the last value. None of these calls may report a win, because the bar is never empty.

The same test covers the bar number. The header says that 1 means the second bar and any other number the first, so 2 and -1 must both move `boss_health`. Bar 1 is missing on this HUD. Setting it to 0 must answer 0, leave the slider at 25, keep the panel in the boss form and add no banner. Emptying the bar through number 2 must then win exactly as number 0 does.

Another test takes the fade in quarter-second steps, for campaign and timed runs. Two seconds divided into eight steps removes 0.125 of alpha each time, so the first step leaves 0.875 and the seventh leaves 0.125, still in the beaten state. The eighth reaches 0 and `HUD_PANEL_FADED`. These values are exact in binary floating point, so the tolerance does not hide an accumulated rounding error. The present loop uses only whole-second steps.

That test also lets two seconds pass while the boss still has a quarter of its health. The alpha must stay at 1 and the panel must stay in the boss form, which shows that the fade starts with the win and not with the passage of time. After the fade, another second of updates must leave the panel faded. I leave out the text of the victory banner, because nothing I know of the program fixes it firmly enough.

The boss block is built from the same four arguments in the loop and in the king case, and the new tests need it too, so a small helper sets it. It can use a local `ChallengeHudInfo`, because the HUD record holds that struct by value and the name passed is a string literal. Two comments that speak of both bars also need new wording, since they would be wrong for a one-bar row. The HUD code itself needs no change.

@@ -23,6 +23,22 @@
 // An index past the last banner gives an empty text, so a missing banner fails the comparison
 // instead of reading beyond the list. Only the upper end is checked: i must not be negative.
 std::string banner_text(const HudRecord* hud, int i) { return i < hud->banner_count ? hud->banners[i]->text : ""; }
+
+// Sets a boss block without goals. The HUD keeps the values themselves, so the block may be local.
+void set_boss_block(HudRecord* hud) {
+  const ChallengeHudInfo info = challenge(-1, "Boss", 0, 1);
+  hud_set_challenge(hud, &info);
+}
+
+void update_steps(HudRecord* hud, int count, float dt) {
+  for (int i = 0; i < count; i++) hud_update(hud, dt);
+}
+
+// Tells the rows of the boss table apart in a failure's trace.
+std::string boss_case_text(int kind, int bars, int first_bar) {
+  return "kind " + std::to_string(kind) + ", bars " + std::to_string(bars) + ", first bar " +
+         std::to_string(first_bar);
+}
 
 }  // namespace
 
@@ -88,68 +104,140 @@
 TEST(HudChallenge, BossBars) {
   struct Case {
     int kind;
-    int first_bar;  // the bar that falls first
-    // Banners expected once both bars are empty.
+    int bars;       // 1, or 2 with the second bar added
+    int first_bar;  // the bar that falls first; 0 when there is only one
+    // Banners expected once every bar is empty.
     int banner;
   };
-  // A campaign gives one banner whichever bar falls first; a timed run gives none.
+  // A campaign gives one banner whichever bar falls first and however many there are; a timed run
+  // gives none.
   const Case cases[] = {
-      {HUD_KIND_CAMPAIGN, 0, 1},
-      {HUD_KIND_CAMPAIGN, 1, 1},
-      {HUD_KIND_TIMED, 0, 0},
+      {HUD_KIND_CAMPAIGN, 2, 0, 1},
+      {HUD_KIND_CAMPAIGN, 2, 1, 1},
+      {HUD_KIND_TIMED, 2, 0, 0},
+      {HUD_KIND_CAMPAIGN, 1, 0, 1},
+      {HUD_KIND_TIMED, 1, 0, 0},
   };
   HudBundles b;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_bar);
+    SCOPED_TRACE(boss_case_text(c.kind, c.bars, c.first_bar));
     HudPtr hud = make_hud(b, 0, 1, c.kind);
-    // The second bar is added before the boss block is set; its screen stays hidden until then.
-    hud_add_boss2_bar(hud.get(), &b.world);
-    ASSERT_NE(hud->boss2_screen, nullptr);
-    EXPECT_EQ(hud->boss2_screen->root->visible, 0);
-    GuiGameDocument* loaded = hud->boss2_screen;
-    // Passing the other bundle together with the pointer check shows that the first screen is
-    // kept, not loaded anew.
-    hud_add_boss2_bar(hud.get(), &b.common);  // once only
-    EXPECT_EQ(hud->boss2_screen, loaded);
-    ChallengeHudInfo info = challenge(-1, "Boss", 0, 1);
-    hud_set_challenge(hud.get(), &info);
+    if (c.bars == 2) {
+      // The second bar is added before the boss block is set; its screen stays hidden until then.
+      hud_add_boss2_bar(hud.get(), &b.world);
+      ASSERT_NE(hud->boss2_screen, nullptr);
+      EXPECT_EQ(hud->boss2_screen->root->visible, 0);
+      GuiGameDocument* loaded = hud->boss2_screen;
+      // Passing the other bundle together with the pointer check shows that the first screen is
+      // kept, not loaded anew.
+      hud_add_boss2_bar(hud.get(), &b.common);  // once only
+      EXPECT_EQ(hud->boss2_screen, loaded);
+    }
+    set_boss_block(hud.get());
     EXPECT_EQ(hud->panel_state, HUD_PANEL_BOSS);
     EXPECT_EQ(hud->boss_group->visible, 1);
     EXPECT_EQ(hud->challenge_group->visible, 0);
     EXPECT_EQ(hud->boss_icon->image_found, 1);
-    EXPECT_EQ(hud->boss2_screen->root->visible, 1);
-    EXPECT_EQ(hud->boss2_state, 1);
+    if (c.bars == 2) {
+      EXPECT_EQ(hud->boss2_screen->root->visible, 1);
+      EXPECT_EQ(hud->boss2_state, 1);
+    } else {
+      EXPECT_EQ(hud->boss2_screen, nullptr);  // the boss block alone brings no second bar
+    }
 
     // Bar 0 is boss_health and bar 1 boss2_health. Health goes in as a fraction and reaches the
     // slider as a percentage, 0.5 as 50.
     EXPECT_EQ(hud_set_boss_health(hud.get(), c.first_bar, 0.5f), 0);
     EXPECT_FLOAT_EQ((c.first_bar == 1 ? hud->boss2_health : hud->boss_health)->slider_value, 50);
-    // One empty bar is not a win while the other still stands, so the answer is 0 and no banner
-    // appears.
-    EXPECT_EQ(hud_set_boss_health(hud.get(), c.first_bar, 0), 0);
-    EXPECT_EQ(hud->banner_count, 0);
-    // 1 - first_bar picks the other bar; with both empty the call returns 1.
-    EXPECT_EQ(hud_set_boss_health(hud.get(), 1 - c.first_bar, 0), 1);
+    if (c.bars == 2) {
+      // One empty bar is not a win while the other still stands, so the answer is 0 and no banner
+      // appears.
+      EXPECT_EQ(hud_set_boss_health(hud.get(), c.first_bar, 0), 0);
+      EXPECT_EQ(hud->banner_count, 0);
+    }
+    // 1 - first_bar picks the other of two bars; a single bar is itself the last one. With every
+    // bar empty the call returns 1.
+    const int last_bar = c.bars == 2 ? 1 - c.first_bar : c.first_bar;
+    EXPECT_EQ(hud_set_boss_health(hud.get(), last_bar, 0), 1);
     EXPECT_EQ(hud->banner_count, c.banner);
 
-    // Both bars fade out over two seconds.
+    // Every bar the boss has fades out over two seconds.
     hud_update(hud.get(), 1.0f);
     // One of the two seconds has passed, so half the alpha is left.
     EXPECT_NEAR(hud->boss_group->alpha, 0.5f, 1e-6);
+    EXPECT_EQ(hud->panel_state, HUD_PANEL_BEATEN);
+    if (c.bars == 2) {
+      EXPECT_EQ(hud->boss2_state, 2);
+    }
     hud_update(hud.get(), 1.0f);
     EXPECT_EQ(hud->panel_state, HUD_PANEL_FADED);
-    EXPECT_EQ(hud->boss2_state, 3);
-    EXPECT_FLOAT_EQ(hud->boss2_screen->root->alpha, 0);
+    if (c.bars == 2) {
+      EXPECT_EQ(hud->boss2_state, 3);
+      EXPECT_FLOAT_EQ(hud->boss2_screen->root->alpha, 0);
+    }
   }
 
   // A boss block outside campaign and timed runs shows the challenge form; a second bar
   // that does not exist answers 0.
   HudPtr king = make_hud(b, 0, 1, HUD_KIND_KING_A);
-  ChallengeHudInfo info = challenge(-1, "Boss", 0, 1);
-  hud_set_challenge(king.get(), &info);
+  set_boss_block(king.get());
   EXPECT_EQ(king->panel_state, HUD_PANEL_CHALLENGE);
   // This HUD never had hud_add_boss2_bar called, so emptying bar 1 must not count as a victory.
   EXPECT_EQ(hud_set_boss_health(king.get(), 1, 0), 0);
+}
+
+TEST(HudChallenge, OneBossBarFollowsItsHealth) {
+  HudBundles b;
+  HudPtr hud = make_hud(b);
+  set_boss_block(hud.get());
+  // The last fraction is higher than the one before it: the bar rises as well as falls.
+  const float fractions[] = {1, 0.75f, 0.25f, 0.5f};
+  for (float fraction : fractions) {
+    SCOPED_TRACE(fraction);
+    EXPECT_EQ(hud_set_boss_health(hud.get(), 0, fraction), 0);
+    EXPECT_FLOAT_EQ(hud->boss_health->slider_value, fraction * 100);
+  }
+
+  // Only 1 means the second bar; any other number reaches the first.
+  EXPECT_EQ(hud_set_boss_health(hud.get(), 2, 0.75f), 0);
+  EXPECT_FLOAT_EQ(hud->boss_health->slider_value, 75);
+  EXPECT_EQ(hud_set_boss_health(hud.get(), -1, 0.25f), 0);
+  EXPECT_FLOAT_EQ(hud->boss_health->slider_value, 25);
+  // Emptying the missing second bar neither touches the first nor ends the fight.
+  EXPECT_EQ(hud_set_boss_health(hud.get(), 1, 0), 0);
+  EXPECT_FLOAT_EQ(hud->boss_health->slider_value, 25);
+  EXPECT_EQ(hud->panel_state, HUD_PANEL_BOSS);
+  EXPECT_EQ(hud->banner_count, 0);
+  EXPECT_EQ(hud_set_boss_health(hud.get(), 2, 0), 1);
+  EXPECT_EQ(hud->banner_count, 1);
+}
+
+TEST(HudChallenge, OneBossBarFadesInSmallSteps) {
+  const int kinds[] = {HUD_KIND_CAMPAIGN, HUD_KIND_TIMED};
+  HudBundles b;
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    HudPtr hud = make_hud(b, 0, 1, kind);
+    set_boss_block(hud.get());
+    // While the boss stands, time alone fades nothing.
+    EXPECT_EQ(hud_set_boss_health(hud.get(), 0, 0.25f), 0);
+    update_steps(hud.get(), 8, 0.25f);
+    EXPECT_FLOAT_EQ(hud->boss_group->alpha, 1);
+    EXPECT_EQ(hud->panel_state, HUD_PANEL_BOSS);
+
+    ASSERT_EQ(hud_set_boss_health(hud.get(), 0, 0), 1);
+    // Two seconds are eight steps of 0.25 s, each taking 0.125 off the alpha.
+    for (int step = 1; step < 8; step++) {
+      hud_update(hud.get(), 0.25f);
+      EXPECT_NEAR(hud->boss_group->alpha, 1 - step * 0.125f, 1e-6);
+      EXPECT_EQ(hud->panel_state, HUD_PANEL_BEATEN);
+    }
+    hud_update(hud.get(), 0.25f);
+    EXPECT_NEAR(hud->boss_group->alpha, 0, 1e-6);
+    EXPECT_EQ(hud->panel_state, HUD_PANEL_FADED);
+    update_steps(hud.get(), 4, 0.25f);
+    EXPECT_EQ(hud->panel_state, HUD_PANEL_FADED);
+  }
 }
 
 TEST(HudChallenge, ChallengeTextScreen) {
